Two endings of a page are reported with the wrong cause. A started page that the user has cancelled can end as a damaged document if the document is stopped before the cancel is noticed. A page that the board stops after its last line ends as not delivered. Both should report the real cause, with a matching reason, so that operators are not sent after the wrong fault.

`Stop` records `PageEnd::kDamaged` first and only then looks at `aborted_`, where it decides whether to send `Abort`. It never asks whether the page has already been cancelled. A cancel is likely to cut the document short, so the caller may well see a truncated page and call `Stop` before any other call has recorded the cancel. `Fail` presumably keeps the first end it is given, in which case a later check cannot correct the wrong one.

The second case is at the end of `Finish`. When `Close` fails and `end_` is still `kPrinted`, every status becomes `kNotDelivered`. The only distinction made is whether the reason text gets the "not every swath reached the board: " prefix. The library documents three results for `Close`: Ok, `Stopped` when the board stopped the job, and `NotDelivered` when the job did not print. `PageEnd` already has `kBoardStopped` for the middle one, so a job cancelled at the printer while its last swaths go out is described as a delivery failure.

In `Stop` I call `CheckCancel` before recording anything, rather than only reading `aborted_`. The watch thread polls at intervals, so the flag can still be false when the user has already cancelled. `CheckCancel` is documented to abort the library's job once the page is cancelled and to return true from then on, so that path needs no further `Abort`. I keep the `started_` condition in front of it, because a page that has not started has no job to abort. If there is no cancel, the damaged path and its `exchange` run as they do today. A cancel that arrives just after the check still ends as damaged, which is fair because the stop came first.

Suppose the library has accepted 600 lines, the user has cancelled, and the caller passes "the document ended early" to `Stop`. Today that gives `kDamaged` with that text. With the change it gives `kCancelled` and "cancelled after 600 lines". Now suppose `Close` returns `Stopped` with the reason "stopped at the printer" and nothing earlier has failed. Today that gives `kNotDelivered` and "not every swath reached the board: stopped at the printer". With the change it gives `kBoardStopped` and "stopped by the printer after the last line (stopped at the printer)". The wording follows the existing "cancelled after the last line", since an unstopped page has sent all its lines by then.

The check for a late cancel stays ahead of the `Close` result, so the user's own cancel still takes precedence over a board stop. `NotDelivered` keeps its bare reason, and any other failed status keeps the prefix. Tests should cover `Stop` with the cancel callback returning true and returning false, and should check that one `Abort` goes out in each case. They should also cover `Close` returning `Stopped` and `NotDelivered`. Code that switches on `End()` probably handles `kBoardStopped` already, because the enum documents it, but that should be checked.

@@ -47,9 +47,16 @@
     reason_ = std::move(reason);
 }
 
+// A cancel often cuts the document short, and the caller may see the short document before the
+// watcher has seen the cancel. So the cancel is asked for first: a cancelled page is not reported
+// as a damaged one. CheckCancel has then sent the Abort.
 // Abort goes to the board only once the job has started, and the exchange keeps a racing watcher
 // from sending a second one.
 void PagePrinter::Stop(std::string reason) {
+    if (started_ && CheckCancel()) {
+        Fail(PageEnd::kCancelled, "cancelled after " + std::to_string(lines_) + " lines");
+        return;
+    }
     Fail(PageEnd::kDamaged, std::move(reason));
     if (started_ && !aborted_.exchange(true)) station_->Printer().Abort();
 }
@@ -203,11 +210,18 @@
     stop_watch_ = true;
     if (watch_.joinable()) watch_.join();
     if (end_ == PageEnd::kPrinted && aborted_) Fail(PageEnd::kCancelled, "cancelled after the last line");
-    // A failed Close counts only when nothing earlier has failed.
-    if (end_ == PageEnd::kPrinted && !closed.ok())
-        Fail(PageEnd::kNotDelivered, closed.code == swathlink::StatusCode::NotDelivered
-                                         ? closed.reason
-                                         : std::string("not every swath reached the board: ") + closed.reason);
+    // A failed Close counts only when nothing earlier has failed. The board may stop the job while
+    // the last swaths go out, after every line was accepted: only Close tells of that stop.
+    if (end_ == PageEnd::kPrinted && !closed.ok()) {
+        if (closed.code == swathlink::StatusCode::Stopped)
+            Fail(PageEnd::kBoardStopped,
+                 std::string("stopped by the printer after the last line (") + closed.reason + ")");
+        else if (closed.code == swathlink::StatusCode::NotDelivered)
+            Fail(PageEnd::kNotDelivered, closed.reason);
+        else
+            Fail(PageEnd::kNotDelivered,
+                 std::string("not every swath reached the board: ") + closed.reason);
+    }
     dots_ = screener_->Dots();
     // The serial the job's next swath would have had.
     const uint32_t next = station_->Printer().State()->lastJob.swathSerial;
